In an advert log line the scheduler reference starts in column 60, and notes follow a "|" in column 100. A reference longer than 40 characters runs over that place. Its tail is then read back as notes, or stands in front of the real notes.

References should stay within columns 60 to 99 when a line is written, cut if necessary, whether or not there are notes. Lines already written with an overlong reference should give back just their real notes, or none. Text from column 101 on should no longer count as notes unless a "|" precedes it in column 100 or later.

The writer and the reader of an advert log line disagree about where the notes begin once the reference is long. FormatAdvertLogFields appends schedulerRef whole, starting in column 60. With notes it pads the line to 99 characters only if the line is shorter, then appends "|" and the encoded notes. GetAdvertLogLineNotes always takes everything from column 101. The two agree only while the line is at most 99 characters long before the bar, which means a reference of at most 40 characters.

Take a reference made of "1234567890" five times, with the notes "ab". The reference fills columns 60 to 109, the bar lands in column 110, and the notes start in column 111. Today GetAdvertLogLineNotes returns "234567890|ab", because column 101 holds the 42nd character of the reference. Without notes the same reference still yields "234567890" as notes that nobody entered. A reference of 41 characters is enough to go wrong: the bar moves to column 101 and the notes come back as "|ab".

The cause is in the writer, so I fix that first. The reference gets the 40 columns between column 60 and the bar, and anything longer is cut. I cut it whether or not there are notes, because the tail of an overlong reference is misread in both cases. I do not pad the reference as a fixed-width field, since a line without notes ends right after its reference today and should go on doing so. After the cut the line never exceeds 99 characters before the notes, so the size check ahead of resize has no purpose. With notes, resize can always bring the line to 99 characters, and the bar always lands in column 100.

Escaping or wrapping the tail of the reference would keep it, but it would change the line layout that other readers rely on. Moving the notes further right has the same drawback. Cutting loses the characters from the 41st on, and that is a visible difference for callers such as the break filler and the reconciliation report, which both use FormatAdvertLogFields. I accept it because the layout has no room for those characters. The getter for the reference probably does not read that far either, which is worth checking.

Correcting the writer alone leaves day files that already hold a displaced bar. The reader can recover them, because EncodeLogText writes any "|" inside the notes as an escape, so the last bar in a written line with notes is the one in front of them. The reader therefore looks at column 100 first and, if a bar is there, reads from column 101 as it does now. Otherwise it takes the last bar in the line, provided that bar lies beyond column 100. If there is no such bar, the line has no notes. For the first example, a line written earlier now gives "ab", and the one without notes gives an empty string.

I check column 100 before searching for the last bar on purpose. If some other tool writes a raw "|" inside the notes of a correctly laid out line, searching for the last bar alone would drop the beginning of those notes. The stricter side of the new rule is that text from column 101 on with no bar in column 100 or later is no longer returned. The documented layout requires the bar, so I treat such text as part of something else. One ambiguity cannot be resolved: an old overlong reference without notes that itself contains a "|" in column 100 or later still looks like a line with notes.

The index arithmetic needs care, since columns count from 1 and lastIndexOf counts from 0. Index 99 is column 100, so a displaced bar must have an index of at least 100, which is the value of NotesBarColumn. The ordinary bar after the length sits in column 59 and can never qualify. A line shorter than 100 characters fails the first size test and then the index test, so it gives an empty string.

Tests should cover references of 40, 41 and 50 characters, each with and without notes, and check that the bar stands in column 100 and that the notes survive a round trip. A hand-built line with its bar in column 110 should return only the text after that bar. A line with a short reference and notes should come out character for character as before.

@@ -26,6 +26,26 @@
     if (first - 1 >= line.size())
         return {};
     return line.mid(first - 1);
+}
+
+// The long layout: the scheduler reference has the columns from 60 up to the bar in
+// column 100, and the escaped notes follow that bar.
+constexpr int ReferenceColumn = 60;
+constexpr int NotesBarColumn = 100;
+constexpr int ReferenceWidth = NotesBarColumn - ReferenceColumn;
+
+// The escaped notes of a line in the long layout; nothing when no bar stands before them.
+QString escapedNotes(const QString& line)
+{
+    if (line.size() >= NotesBarColumn && line[NotesBarColumn - 1] == QLatin1Char('|'))
+        return colsToEnd(line, NotesBarColumn + 1).trimmed();
+    // Older day files hold references that run past column 99 and push the bar along.
+    // Escaped notes hold no "|" themselves, so the last one is the bar before them; one
+    // further left only parts the fixed columns.
+    const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
+    if (bar < NotesBarColumn)
+        return {};
+    return line.mid(bar + 1).trimmed();
 }
 
 QChar ansiChar(int code)
@@ -80,15 +100,17 @@
     line += QLatin1Char('|');
     right(QString::number(rounded), 4);
     line += QLatin1Char('|');
-    line += schedulerRef;
+    // Cut like the fields before it, or its end would be read as notes; not filled up,
+    // so a line without notes ends with its reference.
+    line += QStringView(schedulerRef).left(ReferenceWidth);
     // A tab or other control character in a title or reference (pasted in) becomes a blank:
     // the push refuses a day file holding one.
     for (QChar& c : line)
         if (c.unicode() < 32 || c.unicode() == 127)
             c = QLatin1Char(' ');
     if (!notes.isEmpty()) {
-        if (line.size() < 99)
-            line.resize(99, QLatin1Char(' '));
+        // Never longer than this here, so the bar always lands in its own column.
+        line.resize(NotesBarColumn - 1, QLatin1Char(' '));
         line += QLatin1Char('|');
         line += EncodeLogText(notes);
     }
@@ -206,7 +228,7 @@
 {
     if (line.isEmpty())
         return {};
-    QString notes = colsToEnd(NormaliseAdvertLogLine(line), 101).trimmed();
+    const QString notes = escapedNotes(NormaliseAdvertLogLine(line));
     return notes.isEmpty() ? notes : DecodeLogText(notes);
 }
 
